When MONETA_SCREENSHOT_DIR names a directory that does not exist yet, or one that cannot be written, the window tests pass and no picture appears, with no word about why. When the variable is set but empty, the pictures are aimed at the root of the file system. Please make the tests create the missing directory, fail when a requested picture could not be saved, and treat an empty value like an unset one. The pictures are there to be looked at, so their absence must not go unnoticed. Cover these cases with tests.

ExpectTidy grabs the window into shot, asserts that the pixmap is not null, and then reads MONETA_SCREENSHOT_DIR. If std::getenv returns a pointer, it builds a path by putting a slash and the file name after the value, and calls shot.save on it. QPixmap::save returns a bool that says whether the file was written, and that result is dropped. The comment at the top of the file promises that the pictures are saved when the variable is set, but the code does not check that promise.

Two separate causes follow from these two lines. The first is the dropped result, together with the fact that QPixmap::save does not create directories. The second is that the condition tests only the pointer, and an empty environment variable still gives a non-null pointer. The empty value is therefore accepted as a directory name.

Two example values show the effect. With MONETA_SCREENSHOT_DIR set to /tmp/shots/run1, where that directory does not exist, the password window gives the path /tmp/shots/run1/frmPassword.png. The save returns false and the test carries on as if the picture were there. With the variable set to an empty value, the path becomes /frmPassword.png. An ordinary user cannot normally write there, so the failure is again silent, while a privileged user, as in many containers, gets stray files in the root directory.

I want the whole decision in one small function, SaveScreenshot, which takes the pixmap and the file name and returns a bool. It returns true straight away when the variable is unset or empty, because no picture was requested. Otherwise it creates the directory with QDir().mkpath and saves the pixmap under QDir(dir).filePath(file). It returns false if either step fails. In the first example the directory is created and the picture lands at /tmp/shots/run1/frmPassword.png; in the second example nothing is written and the result is true.

Simply wrapping the existing save in an expectation would be shorter, but a missing directory would then become a failure that the user has to fix by hand, and the empty value would still point at the root. Creating the directory is the friendlier behaviour, and mkpath also succeeds when the directory already exists, so repeated runs into the same place keep working. A separate function also lets the failure case be tested directly through its return value, without provoking a failed expectation inside ExpectTidy.

In ExpectTidy I use EXPECT_TRUE rather than ASSERT_TRUE. An unsaved picture says nothing about the layout, so the checks on the controls that come afterwards should still run and report what they find. The message names the file and the variable, which is enough to tell this failure apart from a layout problem. The consequence is that a run with the variable pointing at an unusable place now fails where it used to pass, and that is the intended difference. A run without the variable still saves nothing and passes this step.

The tests need to change the environment without leaking into the other cases, and the variable may well be set by the person running them. EnvironmentGuard does this already: it restores every variable it changed, and a null value unsets the variable. I give ConnectionGrabTest a guard as a member and a short SetScreenshotDir helper. The connection fixture provides a fresh Windows directory for each test through WinDir(), so the pictures written by the tests go below it and need no cleanup of their own. I include the guard's header directly instead of relying on the fixture to bring it in.

Three cases should be pinned down. The first points the variable at a nested path that does not exist, runs ExpectTidy on a frmPassword, and loads the resulting file back as a pixmap, which covers the path from the window to the disk. The second writes a regular file and uses both that file and a path below it as the directory. Neither can become a directory, whatever the user's privileges, so SaveScreenshot must return false each time. A directory with its write permission removed would be a weaker choice, because a privileged user can write there anyway.

The third case covers the unset and the empty variable. Checking the root directory for a stray file would depend on who runs the test, so I pass a null QPixmap instead. Saving a null pixmap always fails, and therefore a true result shows that no save was attempted. The comment at the top of the file also has to say that the directory is made when it is missing and that an empty value does not count, since its present wording would no longer describe the behaviour exactly.

@@ -1,9 +1,11 @@
 // What the connection, password and call status windows paint: every control
 // inside its window and none covering another. With MONETA_SCREENSHOT_DIR set
-// the pictures are also saved there, to be looked at.
+// (and not empty) the pictures are also saved there, to be looked at; the
+// directory is made when it is missing, and a picture that cannot be saved fails.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +16,7 @@
 #include "app/login/frm_login.h"
 #include "app/login/frm_password.h"
 #include "tests/app/connection_fixture.h"
+#include "tests/support/environment_guard.h"
 
 namespace moneta_test {
 namespace {
@@ -34,6 +37,16 @@
     return controls;
 }
 
+// Saves shot as file in the directory MONETA_SCREENSHOT_DIR names, which is made
+// when it is missing. False when that failed; true without saving anything when
+// the variable is unset or empty.
+bool SaveScreenshot(const QPixmap& shot, const char* file) {
+    const char* value = std::getenv("MONETA_SCREENSHOT_DIR");
+    if (!value || *value == '\0') return true;
+    const QString dir = QString::fromUtf8(value);
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(file));
+}
+
 // show: put the window on screen first (the call status window would start its update).
 void ExpectTidy(QWidget* window, const char* file, bool show = true) {
     if (show) {
@@ -42,8 +55,8 @@
     }
     const QPixmap shot = window->grab();
     ASSERT_FALSE(shot.isNull());
-    if (const char* dir = std::getenv("MONETA_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + "/" + file);
+    EXPECT_TRUE(SaveScreenshot(shot, file))
+        << file << " could not be saved in MONETA_SCREENSHOT_DIR";
     const auto controls = Controls(window);
     EXPECT_GT(controls.size(), 1u);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -59,7 +72,42 @@
     window->hide();
 }
 
-class ConnectionGrabTest : public ConnectionTest {};
+class ConnectionGrabTest : public ConnectionTest {
+  protected:
+    // Sets MONETA_SCREENSHOT_DIR for this test (null: unset).
+    void SetScreenshotDir(const char* dir) { env_.Set("MONETA_SCREENSHOT_DIR", dir); }
+
+  private:
+    EnvironmentGuard env_;
+};
+
+TEST_F(ConnectionGrabTest, PictureGoesToNewDirectory) {
+    const std::string dir = WinDir() + "/pictures/run";
+    SetScreenshotDir(dir.c_str());
+    frmPassword w;
+    ExpectTidy(&w, "frmPassword.png");
+    const QPixmap saved(QString::fromStdString(dir + "/frmPassword.png"));
+    EXPECT_FALSE(saved.isNull());
+}
+
+TEST_F(ConnectionGrabTest, UnsavedPictureIsReported) {
+    const std::string taken = WinDir() + "/taken";
+    WriteText(taken, "a file, not a directory");
+    QPixmap shot(4, 4);
+    shot.fill(Qt::white);
+    SetScreenshotDir(taken.c_str());
+    EXPECT_FALSE(SaveScreenshot(shot, "shot.png"));
+    SetScreenshotDir((taken + "/pictures").c_str());
+    EXPECT_FALSE(SaveScreenshot(shot, "shot.png"));
+}
+
+TEST_F(ConnectionGrabTest, NoDirectoryNoPicture) {
+    // A null pixmap can never be saved: true means that no save was tried.
+    SetScreenshotDir(nullptr);
+    EXPECT_TRUE(SaveScreenshot(QPixmap(), "shot.png"));
+    SetScreenshotDir("");
+    EXPECT_TRUE(SaveScreenshot(QPixmap(), "shot.png"));
+}
 
 TEST_F(ConnectionGrabTest, ConnectionWindow) {
     frmLogin w;
